The shell tests for files that reach the main window from outside its menus cover the handed-over file mainly while a dialog is open, and they stop short of some save prompt outcomes. Please also pin down these cases: a file handed over with no dialog open, over an unchanged and a changed image; a handed-over file that is no configuration; a waiting file whose save is cancelled; a dropped file after the changes really were saved; and a drag that carries plain text. These paths can lose a user's unsaved work. The existing checks stay as strict as they are.

This test class guards two routes into the main window: a drop on the grid, and a path handed over by a second start. Both replace the configuration in memory, so the question that matters is what happens to unsaved changes. The handed-over route is tested through a modal dialog, where the path waits and opens after the dialog has gone. The ordinary situation, a second start while no dialog is open, has no case of its own, although it is probably the one users meet most.

The save prompt has the same kind of gap. A drop is tested with the answer No, and with Yes followed by a cancelled save dialog. The remaining outcome, Yes with a real file name, is the one where the program promises that the work is safe before it loads something else. If the dropped file replaced the image first and the save came second, the wrong configuration would land in the user's file, and none of the present cases lets a save go through and looks at the file it wrote.

For that outcome I want evidence from the saved file, not just from the prompter's record. The test changes channel 3 to `ChannelType::Timer`, answers Yes, gives `mine.M80` as the name and drops `good.M80`, which has `ChannelType::Water` on channel 0. After the drop, channel 0 must be Water, channel 3 must be Blank again, and `Changed` must be false.

Then the test drops `mine.M80` itself. Channel 3 must come back as Timer and channel 0 as Blank, which is only possible if the save took the image as it was before the load. Comparing file bytes would be the alternative, but that ties a shell test to the file format. Reopening through the same route says what the user cares about. It also shows that an unchanged image raises no question, because the prompter's list is cleared beforehand and must stay empty.

The handed-over route without a dialog needs two steps in one test. The first hands `first.M80` to a fresh window with nothing to save: the file opens, no question is shown, and the path becomes the first recent file. The second step sets channel 3 to Timer, answers No and hands over `last.M80`. Exactly one question is expected, with text 168, and afterwards channel 0 is Water and channel 3 is Blank.

I wait for `FilePath` with `QTRY_COMPARE` in both steps. The declared behaviour is that the file opens once no dialog is waiting, and that does not say whether it opens inside the call or from the event loop. A plain comparison right after `openHandedPath` would pin a detail that nobody has promised. `FilePath` is also a better thing to wait for than `isWaiting()`, because it can only reach the expected value when the load has taken place.

The cancelled save deserves its own test on the waiting path. `OutsideFiles` receives its opener as a function that returns nothing, so it cannot learn that the user backed out. The sensible result is that the path is given up: the image keeps its Timer on channel 3, `Changed` stays true, and `isWaiting()` turns false. A path that stayed waiting could probably surface later, when some other dialog closes, and ask the user about a file they had already declined.

To check this, the test shows and closes a second dialog after the cancelled save, runs the event loop once, and compares the number of prompter entries with the number before that dialog. I compare against a remembered count instead of a literal, since the point is that nothing further is asked. The image is checked after the second dialog, so one set of checks covers both moments.

I deliberately leave the answer Cancel out of these cases. `OfferSave` documents that it asks text 167 or 168 and returns false when the command must stop, but whether its question offers a Cancel button would still have to be checked. Yes followed by an empty file name is an outcome whose meaning is settled, because the prompter defines an empty name as a cancelled dialog.

The file that is no configuration already gets a comparison between the drop and File Open. At that point the prompter holds three entries: the message from the drop, the open dialog, and the message from File Open. Handing the same `notes.txt` over should bring the count to four, with the text and icon of the fourth entry equal to those of the first. This fits directly before the list is cleared, so the later checks on the number of messages still start from an empty list.

The plain text drag cannot be expressed with the present helper. `drop` takes a list of URLs and always calls `setUrls`, so the nearest it gets is `drop(f, {})`, which is a URL list with no entries. Text dragged from an editor carries no URL list at all, and that is a different input to the code that decides. With the event sending in a helper that takes any `QMimeData`, the test can put the path of `good.M80` in as text and expect the drag to be refused. Using a valid path as the text makes the case sharper, because a window that read paths out of text would find a file it could open.

So I split the helper: `dropData` sends the enter and drop events for given data, and `drop` builds the URL data and calls it. The calls to `drop` keep their form and their meaning. I prefer this to a second copy of the event code, since the rule that a refused enter event means no drop has to be the same for both kinds of data. The data is passed as a const reference, which suits the events because they take a pointer to const `QMimeData`.

The modal dialogs get a small helper too. The existing waiting test repeats `setModal(true)` and `show()` for `dialog` and for `next`, and the cancelled save needs the same pair twice more. `showModal` keeps that in one place. The check that `activeModalWidget()` is the dialog stays where it is, so the assumption behind the helper is still verified.

What these tests should pin down is therefore the order of save and load, the absence of needless questions, and the end of a waiting path. No program code has to change for them, and the expectations follow from the declared behaviour of `openHandedPath` and the checks already made for drops. The one point I infer is that a saved Timer channel survives a save and a load, which is the basic job of a configuration file. In the cases that script a Yes, `unscripted` is also checked, so a question or dialog without a prepared answer shows up as a failure.

@@ -14,11 +14,9 @@
 class TstOutsideFiles : public QObject {
     Q_OBJECT
 
-    // A drag of these URLs entering a grid cell and dropped there, as the desktop sends it;
+    // A drag of this data entering a grid cell and dropped there, as the desktop sends it;
     // whether the window took the drag.
-    static bool drop(MainWindowFixture& f, const QList<QUrl>& urls) {
-        QMimeData data;
-        data.setUrls(urls);
+    static bool dropData(MainWindowFixture& f, const QMimeData& data) {
         QWidget* target = f.cell(9);
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -28,6 +26,16 @@
         QApplication::sendEvent(target, &dropped);
         return true;
     }
+    static bool drop(MainWindowFixture& f, const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return dropData(f, data);
+    }
+    // The dialog waits for an answer from here until it is closed.
+    static void showModal(QDialog& dialog) {
+        dialog.setModal(true);
+        dialog.show();
+    }
     static void changed(MainWindowFixture& f) {
         SetChannelType(*f.image, 3, ChannelType::Timer);
         f.image->Changed = true;
@@ -57,6 +65,28 @@
         QCOMPARE(f.image->type(3), ChannelType::Timer);
         QCOMPARE(f.image->type(0), ChannelType::Water);
         QVERIFY(f.image->Changed);
+        QVERIFY(!f.prompter.unscripted);
+    }
+
+    // Yes and a name for the file: the changes are saved before the dropped file replaces them.
+    void droppedFileOpensAfterTheChangesAreSaved() {
+        MainWindowFixture f;
+        const QString good = f.saveFile(QStringLiteral("good.M80"), ChannelType::Water);
+        const QString mine = f.env.file(QStringLiteral("mine.M80"));
+        changed(f);
+        f.prompter.answers << Answer::Yes;
+        f.prompter.fileNames << mine;
+        QVERIFY(drop(f, {QUrl::fromLocalFile(good)}));
+        QCOMPARE(f.image->type(0), ChannelType::Water);
+        QCOMPARE(f.image->type(3), ChannelType::Blank);
+        QVERIFY(!f.image->Changed);
+
+        // The saved file brings the changes back; with nothing to save, nothing is asked.
+        f.prompter.shown.clear();
+        QVERIFY(drop(f, {QUrl::fromLocalFile(mine)}));
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.image->type(0), ChannelType::Blank);
+        QCOMPARE(f.image->type(3), ChannelType::Timer);
         QVERIFY(!f.prompter.unscripted);
     }
 
@@ -75,6 +105,11 @@
         QCOMPARE(f.prompter.shown.size(), 3);  // the open dialog, then the message
         QCOMPARE(f.prompter.shown[0].text, f.prompter.shown[2].text);
         QCOMPARE(f.prompter.shown[0].icon, f.prompter.shown[2].icon);
+        // Handed over by a second start: the same message again.
+        f.window->openHandedPath(damaged);
+        QTRY_COMPARE(f.prompter.shown.size(), 4);
+        QCOMPARE(f.prompter.shown[3].text, f.prompter.shown[0].text);
+        QCOMPARE(f.prompter.shown[3].icon, f.prompter.shown[0].icon);
         f.prompter.shown.clear();
 
         // Several files: which one was meant is not guessed.
@@ -86,6 +121,9 @@
         QVERIFY(!drop(f, {QUrl(QStringLiteral("https://example.org/a.M80"))}));
         QVERIFY(!drop(f, {QUrl::fromLocalFile(good), QUrl(QStringLiteral("https://x/b.M80"))}));
         QVERIFY(!drop(f, {}));
+        QMimeData text;  // a path, but as text
+        text.setText(good);
+        QVERIFY(!dropData(f, text));
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.image->type(0), ChannelType::Blank);
     }
@@ -98,8 +136,7 @@
         const QString last = f.saveFile(QStringLiteral("last.M80"), ChannelType::Water);
         changed(f);
         QDialog dialog(f.window.get());
-        dialog.setModal(true);
-        dialog.show();
+        showModal(dialog);
         QVERIFY(QApplication::activeModalWidget() == &dialog);
 
         f.window->openHandedPath(first);
@@ -110,8 +147,7 @@
 
         // A second dialog after the first: still waiting.
         QDialog next(f.window.get());
-        next.setModal(true);
-        next.show();
+        showModal(next);
         dialog.close();
         QVERIFY(f.window->outsideFiles().isWaiting());
         QVERIFY(f.prompter.shown.isEmpty());
@@ -125,6 +161,53 @@
         QCOMPARE(f.image->FilePath, last);
         QCOMPARE(f.window->windowTitle(), QStringLiteral("Halvitron M2080 [last.M80]"));
     }
+
+    // With no dialog open a handed-over file has nothing to wait for but the save prompt.
+    void handedFileOpensWithoutADialog() {
+        MainWindowFixture f;
+        const QString first = f.saveFile(QStringLiteral("first.M80"), ChannelType::Smoke);
+        const QString last = f.saveFile(QStringLiteral("last.M80"), ChannelType::Water);
+        f.window->openHandedPath(first);
+        QTRY_COMPARE(f.image->FilePath, first);
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(f.image->type(0), ChannelType::Smoke);
+        QCOMPARE(f.settings.RecentFile[0], first);
+
+        changed(f);
+        f.prompter.answers << Answer::No;
+        f.window->openHandedPath(last);
+        QTRY_COMPARE(f.image->FilePath, last);
+        QCOMPARE(f.prompter.shown.size(), 1);
+        QCOMPARE(f.prompter.shown[0].text, QStringLiteral("text 168"));
+        QCOMPARE(f.image->type(0), ChannelType::Water);
+        QCOMPARE(f.image->type(3), ChannelType::Blank);
+    }
+
+    // Yes, then a cancelled save dialog: the waiting file is given up, and the next dialog
+    // that closes does not bring it back.
+    void handedFileIsGivenUpWhenTheSaveIsCancelled() {
+        MainWindowFixture f;
+        const QString handed = f.saveFile(QStringLiteral("handed.M80"), ChannelType::Water);
+        changed(f);
+        QDialog dialog(f.window.get());
+        showModal(dialog);
+        f.window->openHandedPath(handed);
+        f.prompter.answers << Answer::Yes;
+        f.prompter.fileNames << QString();
+        dialog.close();
+        QTRY_VERIFY(!f.window->outsideFiles().isWaiting());
+        const auto asked = f.prompter.shown.size();
+
+        QDialog next(f.window.get());
+        showModal(next);
+        next.close();
+        QApplication::processEvents();
+        QCOMPARE(f.prompter.shown.size(), asked);
+        QCOMPARE(f.image->type(0), ChannelType::Blank);
+        QCOMPARE(f.image->type(3), ChannelType::Timer);
+        QVERIFY(f.image->Changed);
+        QVERIFY(!f.prompter.unscripted);
+    }
 };
 
 QTEST_MAIN(TstOutsideFiles)
